The range cases for MMTDSF never pair two different currencies, so a rule that carried the currency of one end over to the other could go unnoticed. Pin down ranges whose ends name different currencies, or where one end names none, in both wordings. Also cover "to" after a zero sum and after a bare code, and a range appended to text already in the output.

The rows around the first place check that "to" is set apart from the word before it. Where both ends of a range carry a currency there, it is the same one twice, as in "€1~€2" and "100USD-200USD". In the other rows the second end is a plain number, as in "US€5-6". Suppose the rule took the currency of the first end and used it for the second as well. The rows with matching ends would still pass, because the wrong currency and the right one are the same word.

A range with two different currencies separates the two behaviours. "€3-US$5" has no expectation today. Under the new lines it must read 三歐元到五美元 in Mandarin, whereas a carried currency would give 三歐元到五歐元. In the English wording "€3-£2" must read "three euros to two pounds", and a swapped or repeated word fails at once. The rows with a plain number or a bare dollar sign at one end matter for the same reason: "5-10€" must give 五到十歐元, with no currency word after the first number.

I build the expected texts only from readings that single sums should already have, joined by 到 or "to". I avoid the digit 2 in the new Mandarin rows, since its reading can be 二 or 兩 and that question has nothing to do with ranges. The codes get rows of their own. JP before a yen sign and USD before a dollar sign are said ahead of the number in Mandarin, and letters without a symbol stay where they stand in the piece. Pairing such an end with an ordinary one shows that neither form leaks across the separator.

The English spacing has its own edge cases, and these belong with the existing rows about "to". A zero sum ends in a singular word, so "US$0-5" reads "zero US dollar to five ", including the trailing space that a plain English number leaves. "USD-5" has no number at all at its first end, yet its reading still ends in a letter and needs exactly one space before "to". I keep these rows in the existing table, because they test the same spacing as their neighbours, while the mixed currencies go into a separate test whose name states what they check.

The append test uses only "€3" after the prefix 約, so it says nothing about a rule that writes two readings into a buffer that already holds text. With "€3-US$5" and the same prefix, the result must be 約三歐元到五美元: the prefix stays once at the front and the second reading follows the first. I keep this check in Mandarin, because an English number may be set apart from the character before it, and what that does to a prefix is a separate question. The existing expectation for "€3" stays beside it. No support code has to change, since run_rule already takes a prefix and expect_cases takes the variant in each row.

@@ -135,6 +135,11 @@
       {"MMTDSF", 2, "€1~€2", "one euro to two euros"},
       {"MMTDSF", 2, "100USD-200USD", "one hundred USD to two hundred USD"},
       {"MMTDSF", 2, "US€5-6", "five US euro to six "},
+      // The singular after a zero, and a code with or without a number, end in a letter too.
+      {"MMTDSF", 2, "US$0-5", "zero US dollar to five "},
+      {"MMTDSF", 2, "€0-€1", "zero euro to one euro"},
+      {"MMTDSF", 2, "JP¥100-5", "one hundred JP dollars to five "},
+      {"MMTDSF", 2, "USD-5", "USD to five "},
       {"MMTDSF", 2, "€-5", "euros to five "},
       {"MMTDSF", 0, "US$5-10", "五US dollars to 十"},
       {"MMTDSF", 2, "$5-10", "five to ten "},
@@ -211,8 +216,31 @@
   });
 }
 
+TEST(MMTDSF, EachEndOfARangeNamesItsOwnCurrency) {
+  // A code or symbol at one end says nothing about the other end.
+  expect_cases({
+      {"MMTDSF", 1, "NT$100-US$5", "一百新台幣到五美元"},
+      {"MMTDSF", 1, "€3-US$5", "三歐元到五美元"},
+      {"MMTDSF", 1, "HK$3~5€", "三港幣到五歐元"},
+      {"MMTDSF", 1, "5-10€", "五到十歐元"},
+      {"MMTDSF", 1, "$5-€3", "五到三歐元"},
+      // Codes that are not in the table, and letters without a symbol.
+      {"MMTDSF", 1, "JP¥100-¥100", "JP一百到一百"},
+      {"MMTDSF", 1, "USD$5-US$5", "USD五到五美元"},
+      {"MMTDSF", 1, "100USD-€3", "一百USD到三歐元"},
+      {"MMTDSF", 1, "€3-100USD", "三歐元到一百USD"},
+      // In English each end also takes its own singular or plural.
+      {"MMTDSF", 2, "NT$1,200-US$1", "one thousand two hundred NT dollars to one US dollar"},
+      {"MMTDSF", 2, "€3-£2", "three euros to two pounds"},
+      {"MMTDSF", 2, "$5-€1", "five to one euro"},
+      {"MMTDSF", 2, "US€5-€3", "five US euro to three euros"},
+      {"MMTDSF", 2, "100USD-$5", "one hundred USD to five "},
+  });
+}
+
 TEST(MMTDSF, AppendsToWhatTheOutputHolds) {
   EXPECT_EQ(tnrules_test::run_rule("MMTDSF", "€3", 1, "約"), "約三歐元");
+  EXPECT_EQ(tnrules_test::run_rule("MMTDSF", "€3-US$5", 1, "約"), "約三歐元到五美元");
 }
 
 TEST(MYSHUT, ReadsAPricePerUnit) {
